The person-input paint tests compare the window with a full repaint after each step that paints. That comparison itself repaints the whole window, so the following step always starts from a fresh picture. A fault that builds up over several partial paints in a row can therefore go unnoticed, although that is how a person uses the program. Cases with more than one step should also be run straight through and compared after the last step only, with the step-by-step comparison kept. Please also add cases where several painting steps follow one another, such as dragging a control away and back.

Both tests in this fixture build a table of cases and hand it to `ExpectEveryCaseAgrees`. No case sets the `compared` member of `PaintCase`, so every case has its default, `Compared::kEachStep`. The window is then compared after each step that asks for a repaint. That is right for saying which step went wrong, but it has a side effect that matters for a series of steps.

The side effect is that a comparison is made by resetting the controls' kept pictures and painting the whole window. After a compared step, the next one no longer starts from what the partial paints left. It starts from a window that has just been drawn completely. The support header says so itself: a fault that a series of partial paints builds up shows only when the paints run one after the other. It offers `Compared::kLastStep` for that purpose, and neither test uses it.

The gap matters most in `ADraggedControlMovesWithAllItsParts`. Its comment says that the text and caret follow the frame so that what the next steps paint matches the whole window. Yet between the drag and the key, the title or the moved control there is a full repaint made by the test. If the drag left a kept picture stale without it showing at once, the reset would clear it before the next step could reveal it.

I want both comparisons, not a switch from one to the other. Setting `kLastStep` on the existing cases would lose the check after the drag itself, which is a check I must not drop. Writing each case twice with different `compared` values would double the tables and let the copies drift apart. A helper in the fixture that takes the table once and runs it both ways keeps each case in one place, and both tests can call it.

The helper first passes the cases on unchanged, so the present checks stay as they are. It then copies the cases whose `calls` hold more than one entry, sets `compared` to `kLastStep` on the copies and runs those. A case with a single call has the same first and last step, so a second run would repeat the first and only cost time. In the second test every row starts with the drag and adds at least one call, so all its rows qualify.

Some of the cases that run again gain little. A picture hidden with `SetVisible` and then followed by `Expose` is not compared until the `Expose` anyway, because hiding asks for no repaint. Its second run is much the same as its first. I could filter those out by asking each call whether it asks for no repaint, but the rule would be harder to read than the few extra runs are worth. Counting the calls is simple and errs towards checking more.

Because the same case name can now fail in either run, the failure has to say which one it was. I put a `SCOPED_TRACE` around each run, "compared after each step" and "compared after the last step alone". The first sits in its own block so that its text is gone before the second run starts. A failure only in the second run then points to something left behind between steps.

The first table has hardly any case where two steps both paint, so the second run needs some. Take the rectangle at 100,100,200,150 dragged from 150,125 to 250,200. It moves by 100 and 75, to 200,175,300,225, and 250,200 is its new middle, so a second drag from there to 150,125 brings it back. With the present call the window is fully repainted between the two drags. In the new second run the drag back works on what the first drag painted.

The label case shows the same with attributes. Setting `crtext=FFFF0000` and then `crtext=FF0000FF` under the present scheme gives a comparison after red, with a full repaint, and then one after blue. Run straight through, blue has to replace red with only the label's own repaint request to rely on. I also add a label coloured and then retitled, a rectangle dragged back inside a panel, and a picture under a check box hidden, uncovered, shown and uncovered again. In that last case the check box enters the second change with the picture it kept from the first `Expose`.

For the rich edit I add a drag back and a Backspace followed by a new title. The drag takes the frame from 47,303,203,361 to -19,263,137,321, so the return press at 59,292 still falls inside it. The expectation stays the one these tests already have: the window shows what a full repaint of the same state shows. I expect the program to meet it in these orders too, since the single steps are already held to it, but the new runs still have to confirm that. The comments at the top and above the second test should mention the second run.

@@ -2,7 +2,9 @@
 // no repaint asked, uncovers the window, sets a colour or a font at run
 // time): after each step the window, painted only where the steps asked,
 // shows what a full repaint of the same state shows. A step that asks for
-// no repaint is compared at the next one that paints.
+// no repaint is compared at the next one that paints. A case of several
+// steps runs a second time, compared after its last step alone, so that its
+// steps paint over what the steps before them left.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,28 @@
 using testsupport::PaintCall;
 using Kind = PaintCall::Kind;
 
-class PersonInputPaintUiTest : public testsupport::PaintAgreementTest {};
+class PersonInputPaintUiTest : public testsupport::PaintAgreementTest {
+protected:
+    // Runs the cases compared after each step, then those of several steps
+    // again, compared after the last alone: a comparison repaints the whole
+    // window, so what one partial paint leaves behind for the next shows
+    // only in the second run.
+    void ExpectAgreementByStepAndInOneGo(const std::vector<testsupport::PaintCase>& cases) {
+        {
+            SCOPED_TRACE("compared after each step");
+            ExpectEveryCaseAgrees(cases);
+        }
+        std::vector<testsupport::PaintCase> series;
+        for (const testsupport::PaintCase& paintCase : cases) {
+            if (paintCase.calls.size() > 1) {
+                series.push_back(paintCase);
+                series.back().compared = testsupport::Compared::kLastStep;
+            }
+        }
+        SCOPED_TRACE("compared after the last step alone");
+        ExpectEveryCaseAgrees(series);
+    }
+};
 
 const wchar_t* const kGridRows =
     LR"(<column width="60"/><column width="90"/><row><item title="Apple"/><item title="1234.5"/></row>)"
@@ -63,13 +86,31 @@
              LR"(<gridctrl name="g" pos="20,20,300,200" row-height="24" fontname="DejaVu Sans" fontwidth="12">)") +
              kGridRows + L"</gridctrl>",
          {{Kind::Font, L"g", 12, 0}}},
+        // Several steps that paint, one after the other.
+        {"a rectangle dragged, then dragged back",
+         LR"(<rect name="r" pos="100,100,200,150" color="FFFF0000" drag="1"/>)",
+         {{Kind::Drag, L"", 150, 125, 250, 200}, {Kind::Drag, L"", 250, 200, 150, 125}}},
+        {"a rectangle dragged inside a panel, then dragged back",
+         LR"(<div name="d" pos="0,0,400,300"><rect name="r" pos="100,100,200,150" color="FFFF0000" drag="1"/></div>)",
+         {{Kind::Drag, L"", 150, 125, 250, 200}, {Kind::Drag, L"", 250, 200, 150, 125}}},
+        {"a picture under a check box hidden and shown again, the window uncovered after each",
+         LR"(<img name="pic" pos="40,40,140,120" image="soft.png"/><chkbtn name="k" pos="20,20,200,160" title="over"/>)",
+         {{Kind::SetVisible, L"pic", 0}, {Kind::Expose, L""}, {Kind::SetVisible, L"pic", 1}, {Kind::Expose, L""}}},
+        {"a label's text colour set, then set to another",
+         LR"(<text name="t" pos="20,20,200,60" title="coloured text" fontname="DejaVu Sans" fontwidth="14"/>)",
+         {{Kind::Attribute, L"t", 0, 0, 0, 0, L"crtext=FFFF0000"},
+          {Kind::Attribute, L"t", 0, 0, 0, 0, L"crtext=FF0000FF"}}},
+        {"a label's text colour set, then the label retitled",
+         LR"(<text name="t" pos="20,20,200,60" title="coloured text" fontname="DejaVu Sans" fontwidth="14"/>)",
+         {{Kind::Attribute, L"t", 0, 0, 0, 0, L"crtext=FFFF0000"}, {Kind::Title, L"t", 0, 0, 0, 0, L"retitled"}}},
     };
-    ExpectEveryCaseAgrees(cases);
+    ExpectAgreementByStepAndInOneGo(cases);
 }
 
 // A dragged rich edit: its text and caret go where its frame goes, so that
 // what the next steps paint (keys, a new title, a control moved by or over
-// it) matches the whole window.
+// it) matches the whole window, also where they paint over what the drag
+// left and no full repaint came between.
 TEST_F(PersonInputPaintUiTest, ADraggedControlMovesWithAllItsParts) {
     const std::wstring edit = LR"(<richedit name="c7" pos="47,303,203,361" drag="1" title="成交"/>)";
     const PaintCall drag{Kind::Drag, L"", 125, 332, 59, 292};
@@ -96,8 +137,11 @@
         row("then a radio button moved over it",
             edit + LR"(<radiobtn name="k" pos="60,340,160,370" title="r" group="g"/>)",
             {{Kind::SetRect, L"k", 50, 322, 150, 345}}),
+        row("then dragged back", edit, {{Kind::Drag, L"", 59, 292, 125, 332}}),
+        row("then Backspace, then retitled", edit,
+            {{Kind::Key, L"", VK_BACK}, {Kind::Title, L"c7", 0, 0, 0, 0, L"委託"}}),
     };
-    ExpectEveryCaseAgrees(cases);
+    ExpectAgreementByStepAndInOneGo(cases);
 }
 
 }  // namespace
